The spline file tests say a lot about what the reader refuses and little about what it must accept. A reader that became too strict about a full 30-point spline, a single point, repeated knots or openings far outside the chord could slip through. Some refusal checks are also weaker than they look. The 31-point row with matching knots can fail for its knot values instead of its point count, and the live spline in the refusal test shares its fill with the damaged files. Pin down both sides of the limits, including a record cut at any length.

The refusal test feeds damaged records to readBytes and requires that the call fails and that the target spline streams to the same bytes as before. That shape is right, but two things make it weaker than it reads. One is the choice of the live spline and the other is a row whose stated cause is not the only possible one. Beyond that, the opposite question, which unusual records must load, has no table of its own here.

The live spline comes first. At present the test calls fillSpline(live) and then only changes airfoilName to "live". The damaged records come from a spline named "ab" that is probably filled by the same helper. If a faulty reader copied the points or the openings into the target before it refused the record, those values would mostly equal the ones already there, and the byte comparison would see nothing. Only a leaked name, or the damaged field itself, would give it away.

I therefore want a live spline whose stored values differ from the file's. The new helper fillLiveSpline starts from fillSpline, so every slot is still filled, and then sets four points with fresh knots, shifts every control point and every rd_CP entry, and sets other openings and another L_T_S. Degree and order stay at what init_knots gives, because parastruct.h documents that function as always producing degree 2 and order 3. Any other leaked group of fields now changes the streamed bytes.

The opening shows the effect. The file's startVent is probably 10.0, and under the present lines the live spline holds that same 10.0, so a leaked startVent leaves the comparison equal. Under the new lines the live spline holds 11.0. A leaked 10.0 then changes one byte of the stream, and the QCOMPARE fails.

The second weakness is the row named "31 points with their knots". Its comment says that only the point limit can refuse it, because 34 = 31 + 3 keeps the knot relation. Yet the record was built for a smaller spline, and the row raises the two counts without touching the knot values. The slots that the larger knot count brings into use are probably still zero, while the last knot of the original spline is 1.0. A reader without any point limit would then still refuse the row, because the knots decrease.

With concrete values, the row today has num_pnt 31, num_knt 34, knot 12 at 1.0 and knot 13 most likely at 0.0, which is a falling sequence. In the new version knots 13 to 33 are all 1.0, so the sequence never falls and stays inside [0, 1]. The count relation still holds as well. What remains wrong is that 31 exceeds the 30 point slots, and the comment becomes true.

The same small helper, raiseKnots, lets me add a record with one knot too many. The count 14 is off by one from 10 + 3, and slot 13 is raised to 1.0 so that the values themselves are in order. Writing the knots by hand in each row would also work, but three rows need it, and the helper's comment explains once why the values have to be raised.

The remaining refusal rows fill in the sides that the present ones leave out. A knot beyond 1 is tried but not one below 0, so I set knot 0 to -0.5, which keeps the sequence rising and leaves only the lower limit to refuse it. The infinite opening is startVent at good.size() - 24, so I add endVent at good.size() - 16, with a negative infinity. I also add an infinite y on CP[9], the last point in use, which catches a loop that stops one point early or looks only at x.

For the accepting side I use a data table as well, because each row is again a record with a few patched fields. The first row is the unpatched record. It matters more than it seems: the damage rows are all derived from such a record, and if the reader refused it for some unrelated reason, they would all pass without proving anything.

The other accepted rows sit on documented limits. Thirty points with 33 knots fill the point capacity, and one point with four knots is the smallest spline that still has a curve. Knots 4 and 6 set to the value of knot 5 give a triple knot, which does not decrease and so is allowed. Openings of 1e12 and -1e12 are finite, and parastruct.h states that a spline file may hold any finite opening. The last row puts the points in chords, which is how the program stores them now, while old files hold pixels.

I considered a row with a control point just under the distance at which the reader refuses it. The header only says far beyond any screen and gives no number, so such a row would pin a guess. I leave that limit to the existing far-off row. For the same reason I keep away from non-finite values in unused slots and in L_T_S, since the documented refusals do not mention them.

An accepted record should be loaded faithfully, not merely without an error. Each row therefore checks num_pnt, checks that num_knt is three more, and then streams the spline again and compares it with the input bytes. That comparison covers the name, the unused slots and the openings at once. It also shows that loading does not silently clamp an opening or settle the points onto the chord. Finally the curve must have 999 points, which myOpenFile's callers can rely on because make_SplinePoly documents that count.

Truncation gets its own loop instead of more rows. The present table cuts the record at a few chosen lengths, but a missing status check after one field would only show when the cut falls inside or just before that field. The loop tries every length from 0 up to one byte short of the full record, 3408 lengths for the name "ab", and compares the live spline after each attempt. The message carries the length, since a bare failure inside a loop would not say where it happened. One table row per length would flood the test output for no gain.

The cost is modest, because each step reads and writes a record of a few kilobytes in memory. No production code has to change: the expectations follow from the documented conditions of Read_Spline_Device, so the program as it stands should satisfy them. The comment above the rows has to say that knots may leave [0, 1] on either side, and the introduction of the file should mention the accepted records. All existing rows stay, and the only one whose bytes change is the 31-point row with matching knots.

@@ -5,7 +5,8 @@
  * to fake damage. The round trip goes through the shared ParaStruct from GetDataStruct, so tests
  * that load a file overwrite its spline. Refusal tests require that a failed read leaves the
  * target spline byte for byte as it was. The fuzz test requires that anything accepted stays
- * within the array bounds and can be drawn.
+ * within the array bounds and can be drawn. Records at the edge of the allowed ranges must load
+ * and write back the same bytes.
  */
 #include <QTest>
 #include <QByteArray>
@@ -108,6 +109,31 @@
 // Points start at 2420 + 2 * chars; the whole record is 3404 + 2 * chars = 2420 + 30 * 32 + 24, so
 // 30 point slots of 32 bytes are followed by three doubles.
 int pointOffset(int chars, int i) { return 4 + 2 * chars + 16 + 2400 + 32 * i; }
+
+// Sets the knots from..to-1 to 1.0. A record patched to a larger knot count needs this: the slots it
+// brings into use would otherwise fall below the last knot and be a second reason to refuse it.
+void raiseKnots(QByteArray& b, int chars, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        putDouble(b, knotOffset(chars, k), 1.0);
+}
+
+// A spline to read into: its name, counts, knots, points and openings differ from those of
+// fillSpline, so that a value leaking from a refused file shows.
+void fillLiveSpline(SplineFoil& s)
+{
+    fillSpline(s);
+    s.airfoilName = "live";
+    s.num_pnt = 4;
+    s.init_knots();
+    for (int i = 0; i < MAXNUMPOINTS; ++i) {
+        s.CP[i] += QPointF(1.5, -2.5);
+        s.rd_CP[i] += QPointF(0.25, 0.25);
+    }
+    s.startVent = 11.0;
+    s.endVent = 31.0;
+    s.L_T_S = 813.0;
+}
 
 
 } // namespace
@@ -217,7 +243,7 @@
         s.airfoilName = "ab";
         const QByteArray good = streamOf(s);
         // The rows cover truncation, trailing bytes, counts out of range or inconsistent with each
-        // other, knots that fall or pass 1, non-finite or far-off coordinates, and impossible name
+        // other, knots that fall or leave [0, 1], non-finite or far-off values, and impossible name
         // lengths.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("name only") << good.left(8);
@@ -231,8 +257,15 @@
         b = good;
         putInt(b, intOffset(2, 0), 31);
         putInt(b, intOffset(2, 1), 34);
-        // 34 = 31 + 3 keeps the knot relation, so only the point limit can refuse this row.
+        raiseKnots(b, 2, 13, 34);
+        // 34 = 31 + 3 keeps the knot relation and the raised knots do not decrease, so only the
+        // point limit can refuse this row.
         QTest::newRow("31 points with their knots") << b;
+        b = good;
+        putInt(b, intOffset(2, 1), 14);
+        raiseKnots(b, 2, 13, 14);
+        // The knots themselves are in order; only the count is wrong, 14 instead of 10 + 3.
+        QTest::newRow("one knot too many") << b;
         b = good;
         putInt(b, intOffset(2, 0), -1);
         QTest::newRow("negative count") << b;
@@ -256,6 +289,10 @@
         putDouble(b, knotOffset(2, 12), 2.0);
         QTest::newRow("knot beyond 1") << b;
         b = good;
+        // The first knot keeps the sequence rising, so only the lower limit can refuse this row.
+        putDouble(b, knotOffset(2, 0), -0.5);
+        QTest::newRow("knot below 0") << b;
+        b = good;
         // pointOffset(2, 3) is CP[3].x.
         putDouble(b, pointOffset(2, 3), std::nan(""));
         QTest::newRow("NaN control point") << b;
@@ -264,10 +301,18 @@
         putDouble(b, pointOffset(2, 4) + 8, -3e7);
         QTest::newRow("point far off screen") << b;
         b = good;
+        // CP[9].y, in the last point in use.
+        putDouble(b, pointOffset(2, 9) + 8, HUGE_VAL);
+        QTest::newRow("infinite last point") << b;
+        b = good;
         // good.size() - 24 is the offset of startVent.
         putDouble(b, good.size() - 24, HUGE_VAL);
         QTest::newRow("infinite opening") << b;
         b = good;
+        // endVent follows startVent.
+        putDouble(b, good.size() - 16, -HUGE_VAL);
+        QTest::newRow("infinite end of the opening") << b;
+        b = good;
         putInt(b, 0, 3);
         // A UTF-16 name needs an even byte count.
         QTest::newRow("odd name length") << b;
@@ -279,12 +324,79 @@
     {
         QFETCH(QByteArray, bytes);
         SplineFoil live;
-        fillSpline(live);
-        live.airfoilName = "live";
+        fillLiveSpline(live);
         // The live spline is captured first because a refused read must leave it byte-identical.
         const QByteArray before = streamOf(live);
         QVERIFY(!readBytes(bytes, &live));
         QCOMPARE(streamOf(live), before);
+    }
+
+    void everyTruncationIsRefused()
+    {
+        SplineFoil s;
+        fillSpline(s);
+        s.airfoilName = "ab";
+        const QByteArray good = streamOf(s);
+        SplineFoil live;
+        fillLiveSpline(live);
+        const QByteArray before = streamOf(live);
+        // Every length is tried, so the cut falls before and inside each field once.
+        for (int n = 0; n < good.size(); ++n) {
+            QVERIFY2(!readBytes(good.left(n), &live), qPrintable(QString("accepted %1 bytes").arg(n)));
+            QCOMPARE(streamOf(live), before);
+        }
+    }
+
+    void recordsAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("points");
+        SplineFoil s;
+        fillSpline(s);
+        s.airfoilName = "ab";
+        const QByteArray good = streamOf(s);
+        // The record that the damaged ones are made from must itself be a good one.
+        QTest::newRow("undamaged") << good << 10;
+        QByteArray b = good;
+        putInt(b, intOffset(2, 0), 30);
+        putInt(b, intOffset(2, 1), 33);
+        raiseKnots(b, 2, 13, 33);
+        QTest::newRow("30 points") << b << 30;
+        b = good;
+        putInt(b, intOffset(2, 0), 1);
+        putInt(b, intOffset(2, 1), 4);
+        QTest::newRow("one point") << b << 1;
+        b = good;
+        // Knots 4, 5 and 6 coincide: equal neighbours do not decrease.
+        putDouble(b, knotOffset(2, 4), s.b_knots[5]);
+        putDouble(b, knotOffset(2, 6), s.b_knots[5]);
+        QTest::newRow("triple knot") << b << 10;
+        b = good;
+        // An opening may be any finite number, even one that ends before it starts.
+        putDouble(b, good.size() - 24, 1e12);
+        putDouble(b, good.size() - 16, -1e12);
+        QTest::newRow("opening far outside the chord") << b << 10;
+        b = good;
+        // fillSpline's points are of pixel size, as in old files; the program now stores chords.
+        for (int i = 0; i < 10; ++i) {
+            putDouble(b, pointOffset(2, i), 1.0 - 0.1 * i);
+            putDouble(b, pointOffset(2, i) + 8, 0.01 * i);
+        }
+        QTest::newRow("points in chords") << b << 10;
+    }
+    void recordsAtTheLimitsAreAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, points);
+        SplineFoil live;
+        fillLiveSpline(live);
+        QVERIFY(readBytes(bytes, &live));
+        QCOMPARE(live.num_pnt, points);
+        QCOMPARE(live.num_knt, points + 3);
+        // Writing the spline again gives the same record, so nothing was clamped, moved or kept
+        // from the spline that was there before.
+        QCOMPARE(streamOf(live), bytes);
+        QCOMPARE(live.make_SplinePoly().size(), 999);
     }
 
     void refusalKeepsTheLiveSpline()
